The test that stores every kind of registry value under every setting is hard to follow and to extend. Its one nested loop mixes test steps with long runs of conditions on which setting is under test, both for the expected folder list and for what the configuration window shows. The valid interval, folder and style sheet are written out where they are stored and again where they are expected, so the two can drift apart. State each of those three once and let the loop read as a sequence of steps. Every present check must remain, with the same expected results.

The loop body does several jobs at once. For each combination it fills the registry with valid values, overwrites one of them through SetRaw, works out what the program should make of the result, and then drives the forms. The steps are the interesting part, but they are separated by long stretches that only compute expectations. A reader who wants to know when start-up ends and the watch cycle begins has to skip over that arithmetic first.

The first weakness is repetition of values. The interval 20 is stored with SetRegDword and then appears again as the fallback of the interval expression. The folder "C:\\Jobs" and the style sheet "Report" are stored with SetRegString and appear again as the starting values of path and styleSheet. Nothing ties each pair together, so changing one side alone makes the test fail for a reason that has nothing to do with the program.

The second weakness is the chain of conditions after the window is shown. Five separate if statements each test readable and then compare value.Which with one Setting. At most one of them can apply in a given combination, but the code does not say so. It also says nothing about Setting::StyleSheet at that point. A reader has to notice its absence and connect it with readByWindow a few lines earlier.

I want three constants for the repeated values: kValidInterval, kValidPath and kValidStyleSheet. Both the code that fills the registry and the code that computes the expectations use them. The zeros for the sub-folder flag and the two output flags stay literal. In the expected list the zeros of the two output flags appear as the text "0" and not as the stored number, so one shared constant would not serve both sides without a conversion.

The registry preparation becomes StoreValidSettings, which clears the registry and writes the six values in the order used now. The call sits where the writes are today, directly before SetRaw. That position matters, because SetRaw overwrites one of the valid values, type and data together. If the helper ran afterwards, it would put the valid value back, and the test would no longer exercise the kind it claims to.

The list computation becomes ExpectedFolders, which takes the setting and the stored kind and returns the complete vector. It keeps its conditions as plain if statements. Two of them replace a text whether or not the value is readable, and the other two act only when it is readable, so a switch would be longer without being clearer. An empty path now returns an empty vector at once, and otherwise the function returns the single joined entry.

The window checks become ExpectShownByWindow, and there a switch does fit, because exactly one setting is under test and each has its own control or cell. The loop calls the function only when readable is true, so that condition is stated once where it was stated five times. Setting::StyleSheet gets a case of its own that checks nothing and says why: without the report generator the window does not read that value.

I considered putting the expected results into the kSettingValues table, for instance as a function pointer or a text for each setting. I decide against it because the expectations differ in type and source: an edit text, a check mark, and grid cells in different columns. A table row would need either a lambda for each setting or several fields that most rows leave empty. The switch keeps each check beside the name of the setting it belongs to.

Splitting the loop into several tests would be another way to shorten it. However, the phases depend on each other. The count of messages that name the setting runs from before start-up through both passes, and the window phase clears the list and expects a report of its own. Separate tests would have to repeat the earlier phases or give up those counts across phases. Keeping one test with helpers leaves the whole sequence in place.

Take Setting::Kappel with a readable 12. Today path starts as "C:\\Jobs", styleSheet as "Report", kappel becomes "-1" and velmark stays "0", so expected holds the single text C:\Jobs*Report*-1*0. ExpectedFolders starts from kValidPath and kValidStyleSheet, sets kappel to "-1" under the same condition and returns the same single text. In the window phase, the Kappel case then compares row 1 of colKappel with "Yes", as the present condition does.

Now take Setting::Path with an empty string, which counts as readable. Today path becomes empty, the push_back is skipped and expected has no element. ExpectedFolders reaches the check on path.empty() and returns an empty vector, so both passes still compare against an empty list. The window phase still runs its check for this combination, because readable is true, and it compares the folder cell in row 1 with an empty text. For an unreadable path the list is empty as well, but the window check is not made.

The interval shows that the named constant changes no result. With the interval itself under test, the expression gives 12 when the value is readable and 30 when it is not. With any other setting under test it gives kValidInterval, which is 20, and the timer is therefore still expected at 20000 milliseconds. I leave 12 and 30 as numbers, because they come from the stored kind and from what the form keeps after a failed read, and not from the valid settings.

Moving EXPECT checks into a free function is safe here. A failed EXPECT does not return from the function, and the SCOPED_TRACE at the top of the loop body still applies to failures raised in functions called from it. A failure in ExpectShownByWindow is therefore still reported with the setting and the kind that caused it. The failure points at the case in the helper, and the trace supplies the combination. I use no ASSERT in the helper, because that would leave only the helper.

No new test is needed, since the loop itself is the check on this work: all 66 combinations still run, and each makes the comparisons it makes now. What deserves attention in review is that StoreValidSettings writes all six settings, that the switch has a case for each of the six, and that the readable guard stays on the call. The comment above the interval expression also has to name the constant, since the number 20 no longer stands beside it.

@@ -13,6 +13,12 @@
 
 constexpr char kSettings[] = "Software\\Orvane\\Halvorn";
 const std::string kEntry = std::string(kSettings) + "\\Folder1";
+
+// Valid values, stored before one setting is replaced. The expectations use them for the settings
+// that were not.
+constexpr int kValidInterval = 20;
+constexpr char kValidPath[] = "C:\\Jobs";
+constexpr char kValidStyleSheet[] = "Report";
 
 // Data holds the exact bytes to store, terminators included. Its length becomes the stored size,
 // so zero bytes inside it count.
@@ -93,6 +99,59 @@
     return count;
 }
 
+// Clears the registry and gives every setting a valid value.
+void StoreValidSettings() {
+    ClearOrvaneRegistry();
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", kValidInterval);
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 0);
+    SetRegString(HKEY_CURRENT_USER, kEntry, "Path", kValidPath);
+    SetRegString(HKEY_CURRENT_USER, kEntry, "StyleSheet", kValidStyleSheet);
+    SetRegDword(HKEY_CURRENT_USER, kEntry, "ConvertToKappel", 0);
+    SetRegDword(HKEY_CURRENT_USER, kEntry, "ConvertToVelmark", 0);
+}
+
+// What the watch cycle lists: the valid entry, changed by the one value that was replaced.
+std::vector<std::string> ExpectedFolders(const SettingValue& value, const StoredKind& kind) {
+    const bool readable = Readable(value, kind);
+    std::string path = kValidPath, styleSheet = kValidStyleSheet, kappel = "0", velmark = "0";
+    // An unreadable folder counts as none, and so does a readable empty string. Either way the
+    // entry drops out of the list.
+    if (value.Which == Setting::Path) path = readable ? TextOf(kind) : "";
+    // An unreadable style sheet does not drop the entry: it is listed as "C:\Jobs**0*0".
+    if (value.Which == Setting::StyleSheet) styleSheet = readable ? TextOf(kind) : "";
+    // Any number but 0 is written as -1, so 12 gives "C:\Jobs*Report*-1*0".
+    if (value.Which == Setting::Kappel && readable) kappel = "-1";
+    if (value.Which == Setting::Velmark && readable) velmark = "-1";
+    if (path.empty()) return {};
+    return {path + "*" + styleSheet + "*" + kappel + "*" + velmark};
+}
+
+// Checks that the configuration window shows the stored value, which must be a readable one.
+void ExpectShownByWindow(const SettingValue& value, const StoredKind& kind) {
+    const auto& grid = DefineFoldersForm->StringGrid;
+    switch (value.Which) {
+        case Setting::Interval:
+            EXPECT_EQ(DefineFoldersForm->TimerInterval.Text(), "12");
+            break;
+        case Setting::SubFolders:
+            EXPECT_TRUE(DefineFoldersForm->chkProcessSubFolderFiles.Checked());
+            break;
+        case Setting::Path:
+            // The only entry stands in row 1.
+            EXPECT_EQ(grid.Cells(colFolder, 1), TextOf(kind));
+            break;
+        case Setting::StyleSheet:
+            // Not read by the window without the report generator.
+            break;
+        case Setting::Kappel:
+            EXPECT_EQ(grid.Cells(colKappel, 1), "Yes");
+            break;
+        case Setting::Velmark:
+            EXPECT_EQ(grid.Cells(colVelmark, 1), "Yes");
+            break;
+    }
+}
+
 class SettingsValueTypesTest : public HalvornTest {};
 
 // Runs 6 settings against 11 kinds, 66 combinations, each with its own registry contents, forms
@@ -103,13 +162,7 @@
             SCOPED_TRACE(std::string(value.Name) + " stored as " + kind.Name);
             // Every setting gets a valid value first, so that the one replaced below is the only
             // possible cause of a report.
-            ClearOrvaneRegistry();
-            SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 20);
-            SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 0);
-            SetRegString(HKEY_CURRENT_USER, kEntry, "Path", "C:\\Jobs");
-            SetRegString(HKEY_CURRENT_USER, kEntry, "StyleSheet", "Report");
-            SetRegDword(HKEY_CURRENT_USER, kEntry, "ConvertToKappel", 0);
-            SetRegDword(HKEY_CURRENT_USER, kEntry, "ConvertToVelmark", 0);
+            StoreValidSettings();
             // Must come after the valid values, because it overwrites one of them, type and data
             // together.
             SetRaw(value.InEntry ? kEntry : std::string(kSettings), value.Name, kind);
@@ -130,9 +183,9 @@
             // by the watch cycle, so a bad one is not yet reported here.
             const bool readAtStart = !value.InEntry;
             EXPECT_EQ(Mentions(messages->Shown, named), readAtStart && !readable ? 1u : 0u);
-            // 20 is the valid value stored above, 12 is what the readable kind holds, and 30 is
+            // kValidInterval is stored above, 12 is what the readable kind holds, and 30 is
             // what the form keeps when the read fails.
-            const int interval = value.Which == Setting::Interval ? (readable ? 12 : 30) : 20;
+            const int interval = value.Which == Setting::Interval ? (readable ? 12 : 30) : kValidInterval;
             EXPECT_EQ(TrayForm->IntervalSeconds, interval);
             EXPECT_EQ(TrayForm->CheckTimer.Interval(), static_cast<UINT>(interval) * 1000);
             // The stored 0 gives false and a readable 12 gives true. An unreadable value leaves it
@@ -140,17 +193,7 @@
             EXPECT_EQ(TrayForm->ProcessSubFolders, value.Which == Setting::SubFolders && readable);
 
             // The watch cycle, twice: a value it cannot read is reported once.
-            std::string path = "C:\\Jobs", styleSheet = "Report", kappel = "0", velmark = "0";
-            // An unreadable folder counts as none, and so does a readable empty string. Either way
-            // the entry drops out of the expected list.
-            if (value.Which == Setting::Path) path = readable ? TextOf(kind) : "";
-            // An unreadable style sheet does not drop the entry: it is listed as "C:\Jobs**0*0".
-            if (value.Which == Setting::StyleSheet) styleSheet = readable ? TextOf(kind) : "";
-            // Any number but 0 is written as -1, so 12 gives "C:\Jobs*Report*-1*0".
-            if (value.Which == Setting::Kappel && readable) kappel = "-1";
-            if (value.Which == Setting::Velmark && readable) velmark = "-1";
-            std::vector<std::string> expected;
-            if (!path.empty()) expected.push_back(path + "*" + styleSheet + "*" + kappel + "*" + velmark);
+            const std::vector<std::string> expected = ExpectedFolders(value, kind);
             for (int pass = 0; pass < 2; ++pass) {
                 std::vector<std::string> list;
                 TrayForm->GetFoldersList(list);
@@ -174,23 +217,7 @@
             EXPECT_TRUE(DefineFoldersForm->Visible());
             const bool readByWindow = value.Which != Setting::StyleSheet;
             EXPECT_EQ(Mentions(messages->Shown, named), readByWindow && !readable ? 1u : 0u);
-            const auto& grid = DefineFoldersForm->StringGrid;
-            if (readable && value.Which == Setting::Interval) {
-                EXPECT_EQ(DefineFoldersForm->TimerInterval.Text(), "12");
-            }
-            if (readable && value.Which == Setting::SubFolders) {
-                EXPECT_TRUE(DefineFoldersForm->chkProcessSubFolderFiles.Checked());
-            }
-            if (readable && value.Which == Setting::Path) {
-                // The only entry stands in row 1.
-                EXPECT_EQ(grid.Cells(colFolder, 1), TextOf(kind));
-            }
-            if (readable && value.Which == Setting::Kappel) {
-                EXPECT_EQ(grid.Cells(colKappel, 1), "Yes");
-            }
-            if (readable && value.Which == Setting::Velmark) {
-                EXPECT_EQ(grid.Cells(colVelmark, 1), "Yes");
-            }
+            if (readable) ExpectShownByWindow(value, kind);
             // The next combination creates both forms again, so these have to go first.
             Application().DestroyForms();
         }
